The tests for `config set` check the status and the message when a setting cannot be saved, but not what the command does to the settings path. They should also confirm that a FIFO, folder, link or oversized file standing there is left as it was, and that `config set hashsize 16` saves once it is gone. A second setting made after a successful one should be shown to keep the first. The test that starts two commands together should fail when either command reports failure. Otherwise a status that disagrees with the file can go unnoticed.

The failure test puts something unusable at the settings path, runs three settings against it, and expects status 1 and "not saved" in the error text. That covers what the command says, but not what it does to the path. Because the three settings run in a row over one obstacle, a command that replaced the obstacle with a good file would probably be betrayed by the next one succeeding. Nothing follows the last setting, `dbmbytes 32`, though, and a partial change such as a shortened oversized file that is still too large would pass every time.

The check has to differ by case, so I put it beside `make` in `Case` as a second function pointer, `intact`. A single generic check, such as comparing the file type before and after, would be shorter but weaker: it would accept an oversized file with other contents, or a link pointing elsewhere. With `intact`, the FIFO must still be a FIFO, the folder must still hold `inside`, the link must still lead to `/dev/zero`, and the large file must still be 70000 `#` characters and a newline. The FIFO check uses `symlink_status` and the link check uses `read_symlink`, so neither opens the path. That matters because reading a FIFO or `/dev/zero` from the test itself could hang.

The same function closes a smaller gap. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a failure there returns from the lambda only, and the loop goes on to run commands against a path with nothing at it. Those would probably succeed and add misleading failures about the status. Calling `intact` straight after `make` lets the loop report that the obstacle could not be made and move to the next case. I use `ADD_FAILURE` with `continue` there, not an `ASSERT_TRUE`, so that the other cases still run and the temporary folder is still removed at the end.

Recovery is worth pinning down in the same loop. Once the three settings have failed, I remove only the obstacle and run `config set hashsize 16` again. The folder above it stays, along with anything the failed commands may have left in it, so this is a different start from the existing success check, which removes all of `Software` first. The expected result is status 0 and a whole line `Hashsize=16`.

The success check at the end stops after one setting in a fresh file. A command that wrote a new file holding just its own value would pass it. I follow it with `config set book 0` and expect both `Hashsize=16` and `Use Book=0` as whole lines. The test with two simultaneous commands already looks for `Use Book=0` in that form, so I rely on no new spelling of a key.

In that other test, the script ends in a bare `wait`, which returns 0 whatever the commands returned. The `ASSERT_EQ` on `std::system` therefore says nothing about either command. Suppose the `book 0` command writes its value but exits with 1: today the script gives 0, both lines are found and the round passes. I keep the background command's process id and the foreground command's status, then end with `wait $first && exit $second`. The same input then gives a non-zero result and the assertion fails. If the background command fails instead, `wait $first` returns its status and the script ends with that.

The script still waits for the background command when the foreground one fails, which I want to keep. Joining the foreground command and the wait with `&&` would be shorter, but it could leave a process writing into the folder after the test has given up on it. The comment above this test says that both commands report their changes as saved, so requiring a zero status from each only holds the program to that.

@@ -1,5 +1,6 @@
 // tolm config set when the settings file cannot take the value: a message
-// and a non-zero status, never a silent success; and never a wait.
+// and a non-zero status, never a silent success; and never a wait. What
+// stands at the file's path is left as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,27 +21,48 @@
     struct Case {
         const char* name;
         void (*make)(const std::string& file);
+        bool (*intact)(const std::string& file);  // what make put there is unchanged
     } cases[] = {
-        {"a FIFO", [](const std::string& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }},
-        {"a folder", [](const std::string& f) { fs::create_directories(f + "/inside"); }},
-        {"/dev/zero", [](const std::string& f) { fs::create_symlink("/dev/zero", f); }},
-        {"a file over the size limit", [](const std::string& f) { writefile(f, std::string(70000, '#') + "\n"); }},
+        {"a FIFO", [](const std::string& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); },
+         [](const std::string& f) { return fs::is_fifo(fs::symlink_status(f)); }},
+        {"a folder", [](const std::string& f) { fs::create_directories(f + "/inside"); },
+         [](const std::string& f) { return fs::is_directory(f + "/inside"); }},
+        {"/dev/zero", [](const std::string& f) { fs::create_symlink("/dev/zero", f); },
+         [](const std::string& f) { return fs::is_symlink(f) && fs::read_symlink(f) == "/dev/zero"; }},
+        {"a file over the size limit", [](const std::string& f) { writefile(f, std::string(70000, '#') + "\n"); },
+         [](const std::string& f) { return readfile(f) == std::string(70000, '#') + "\n"; }},
     };
     for (const Case& c : cases) {
         fs::remove_all(root + "/Software");
         fs::create_directories(root + "/Software/Brelmark");
         c.make(file);
+        if (!c.intact(file)) {
+            ADD_FAILURE() << "could not make " << c.name;
+            continue;
+        }
         for (const char* setting : {"hashsize 16", "book 1", "dbmbytes 32"}) {
             CommandResult r = runtolm(std::string("config set ") + setting, "", "XDG_CONFIG_HOME=" + shellword(root));
             EXPECT_EQ(r.status, 1) << c.name << ", " << setting;
             EXPECT_NE(r.err.find("not saved"), std::string::npos) << c.name << ": " << r.err;
+            EXPECT_TRUE(c.intact(file)) << c.name << ", " << setting;
         }
+        // Once it is out of the way, the setting that failed is saved.
+        fs::remove_all(file);
+        CommandResult again = runtolm("config set hashsize 16", "", "XDG_CONFIG_HOME=" + shellword(root));
+        EXPECT_EQ(again.status, 0) << c.name << ": " << again.err;
+        EXPECT_NE(readfile(file).find("\nHashsize=16\n"), std::string::npos) << c.name;
     }
     // A file that takes the value: saved, status 0.
     fs::remove_all(root + "/Software");
     CommandResult ok = runtolm("config set hashsize 16", "", "XDG_CONFIG_HOME=" + shellword(root));
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_NE(readfile(file).find("Hashsize=16"), std::string::npos);
+    // A second setting is saved beside the first, not in its place.
+    CommandResult later = runtolm("config set book 0", "", "XDG_CONFIG_HOME=" + shellword(root));
+    EXPECT_EQ(later.status, 0) << later.err;
+    std::string text = readfile(file);
+    EXPECT_NE(text.find("\nHashsize=16\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nUse Book=0\n"), std::string::npos) << text;
     fs::remove_all(root);
 }
 
@@ -54,7 +76,9 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     std::string root = name;
     std::string tolm = "XDG_CONFIG_HOME=" + shellword(root) + " " + shellword(TOLM_COMMAND);
-    std::string script = tolm + " config set hashsize 256 >/dev/null & " + tolm + " config set book 0 >/dev/null; wait";
+    // The script fails when either command does; a bare wait would give 0.
+    std::string script = tolm + " config set hashsize 256 >/dev/null & first=$!; " + tolm +
+                         " config set book 0 >/dev/null; second=$?; wait $first && exit $second";
     for (int round = 0; round < 20; round++) {
         fs::remove_all(root + "/Software");
         ASSERT_EQ(std::system(("sh -c " + shellword(script)).c_str()), 0);
